The apartment tests prove that a worker serves calls into its objects while it waits for the host inside WIA_COMDispatch. Creates and destroys block on the host too, and both request workers can wait at once, but no case covers any of that. No case checks that the worker gets the host's answer either. Also, the cases share state that outlives each of them, so a reply left by one case can satisfy another, and the suite cannot be repeated in one process. Cover the missing waits, check the answers, and make the cases independent.

The apartment guarantee matters wherever a request worker blocks. The existing case for a waiting worker sends a dispatch whose callback makes an object, calls WIA_COMDispatch, and stays there until the test feeds the host's reply. That is one of three blocking requests. WIA_COMCreate and WIA_COMDestroy also wait for the host, as the protocol interface says of all three, and neither is exercised here. If one of them came to use a plain wait, this suite would still pass.

The second gap is concurrency. The dispatcher has two request queues, each with its own worker, and a queue counts as busy until the end of its dispatch has been handled. A second dispatch that arrives while the first worker waits therefore goes to the other worker. Two apartments can then be blocked at once, each with objects that somebody may call. The present Shared holds one marshalled stream and one worker id, so it cannot describe that situation: the second object would overwrite the first.

The third weakness is in the state itself. Shared::Instance() returns a function-local static, so everything in it lives as long as the process, and SetUp restores none of it. The vector written keeps every captured packet, and askedHost stays true once WIA_COMDispatch has returned. That is harmless while a single case sets askedHost, but it breaks as soon as several cases ask the host.

Suppose the idle case has received a reply-begin packet for sequence number 256, and the waiting case then sends its own dispatch under 256, which is likely because numbering probably restarts with each fixture object. In the present code the final EXPECT_TRUE(Written(kReplyBeginCode, sequence)) finds the old packet and succeeds at once, even if the worker never leaves its wait. With the new Reset at the start of SetUp, written is empty when the case begins, so only a reply written during that case can satisfy the check.

The flag askedHost fails in the opposite direction. After one case has finished a host request it is true, and the next case that asserts EXPECT_FALSE on it fails although its worker is still waiting. Adding the create and destroy cases without clearing this state would make them fail for a reason unrelated to apartments. The reset is therefore part of the same work and not a separate cleanup.

Repeating the suite in one process meets a further obstacle in SetUpTestSuite. It calls WIA_AddCOMDispatchCallback and expects 0, but the API refuses a function that is already registered and offers no way to remove one. A second pass therefore fails before any case runs. I keep the result of the first registration in a function-local static and assert on that, so later passes rely on the callback that is already in place. The first pass still fails if the registration fails.

For the shared state I key both kinds of record by the method number that the dispatch carries. MadeObject pairs the stream with the id of the thread that made it, and answers records what each host request gave its worker. A list in order of arrival would also hold two objects, but the test would then have to guess which entry belongs to which worker. The method number is already known on both sides, and the two concurrent dispatches use different methods, so it identifies an entry without extra bookkeeping.

CallFromAnotherApartment now takes the method and picks up the matching object inside the predicate of WaitUntil. This also means that the stream is taken while the lock is held, whereas today the std::exchange runs after the wait has released it. A failed marshalling still leaves a null stream, so the predicate stays false and the expectation reports that the object was not made. The thread check compares calledOn with the worker stored beside that same object.

I could turn the waiting case into a parameterised test. That would change the name of the existing case, and a filter somewhere may rely on it. A fixture function, ServesWhileWaiting, gives the same sharing, and the existing name stays with the same order of steps: the request is seen, the object is called, the wait is confirmed as still open, and then the host answers. The create and destroy cases are one line each on top of it. RequestCode takes its codes for creates and destroys from the host's wire definitions, so I add no further literal packet numbers.

Today the callback discards the status that WIA_COMDispatch produces and sets askedHost whatever happened. A wait that ended early without an answer would look the same as a served one. HostAnswer starts both fields at 0xFFFFFFFF. When the test answers a create with status 0 and object 0x77, the recorded status must become 0 and objectId must become 0x77. A destroy or dispatch must turn the status into 0, and its objectId keeps the starting value because nothing sets it. I do not check the return value, since the status already separates an answered request from an unanswered one.

The order inside OnDispatch makes this check safe. The answer is stored before WIA_COMDispatchReply runs, so once Written has found the reply-begin packet for that dispatch, the entry should be there. AnswerAndExpectReply waits for the packet first and only then takes the lock to read the map. If the reply never comes, the missing entry is reported by the ASSERT_TRUE instead of being dereferenced.

The case with both workers sends a dispatch that makes a dispatch request and then one that makes a destroy request. The two requests begin with different packet codes, so Written can tell them apart without knowing their sequence numbers. Each object is called once both requests have been seen, and afterwards both must still be unanswered. That also shows that two different workers are involved, since one worker cannot be inside both requests. The host answers the second request first, so each reply has to wake its own worker.

The failure path of that case needs care. Assigning to caller_ while it still holds a joinable thread would end the process. I therefore join the first caller and make the second call only if the first one completed. If the first call hangs, the case skips the second, still answers both requests, and leaves the final JoinCaller to deal with the stuck thread, as the single-worker cases do. The assertions that can leave the case early come before any caller thread has been started.

Reset assumes that no worker from an earlier case is still running. The fixture's own dispatcher should guarantee this, since its workers are joined when it is destroyed, and SetUp belongs to a new fixture object. The one exception is a caller that was detached after a reported failure; it may still set callerDone later, but the run has failed by then. Outside Windows nothing changes, because all of this probably lies in the branch compiled for that platform alone, where objects are reached through real proxies.

@@ -2,7 +2,8 @@
 // object that a handler made on the worker (as the callback proxies and the
 // streams handed to WIA are) can be called from another apartment while the
 // worker is idle on its queue, and while it waits for the host's answer to a
-// request of its own inside WIA_COMDispatch.
+// request of its own: a create, a destroy or a dispatch, also when both
+// request workers wait at once.
 //
 // The object is the test's own class factory, marshalled with standard
 // marshalling (whose proxy for IClassFactory the platform ships) on the
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,9 +42,16 @@
 constexpr auto kWait = 20s;
 
 // What the test's dispatch callback is asked to do, by method number.
-constexpr std::uint32_t kMakeObject = 1;            // make and marshal the object, then return
-constexpr std::uint32_t kMakeObjectAndAskHost = 2;  // the same, then wait for the host inside WIA_COMDispatch
-constexpr std::uint32_t kServeMessages = 3;         // serve messages until the caller is done (the test's unblocking)
+constexpr std::uint32_t kMakeObject = 1;             // make and marshal the object, then return
+constexpr std::uint32_t kMakeObjectAndDispatch = 2;  // the same, then wait for the host inside WIA_COMDispatch
+constexpr std::uint32_t kServeMessages = 3;          // serve messages until the caller is done (the test's unblocking)
+constexpr std::uint32_t kMakeObjectAndCreate = 4;    // as kMakeObjectAndDispatch, inside WIA_COMCreate
+constexpr std::uint32_t kMakeObjectAndDestroy = 5;   // as kMakeObjectAndDispatch, inside WIA_COMDestroy
+
+// The object that the host's answer to a create names, and what the results
+// of a request hold until the host has answered it.
+constexpr std::uint32_t kHostObject = 0x77;
+constexpr std::uint32_t kUnanswered = 0xFFFFFFFF;
 
 // A class factory of the test's own; CreateInstance notes the thread it runs on.
 class TestFactory final : public IClassFactory {
@@ -77,13 +86,25 @@
   std::atomic<ULONG> references_{1};
 };
 
-// Shared between the test, the callback on the worker and the caller.
+// An object made on a worker, marshalled for the caller.
+struct MadeObject {
+  IStream* marshalled = nullptr;  // taken by the caller
+  DWORD worker = 0;
+};
+
+// What a request to the host gave the worker that made it.
+struct HostAnswer {
+  std::uint32_t status = kUnanswered;
+  std::uint32_t objectId = kUnanswered;  // set by a create alone
+};
+
+// Shared between the test, the callback on the workers and the caller.
 struct Shared {
   std::mutex lock;
   std::condition_variable changed;
-  IStream* marshalled = nullptr;  // taken by the caller
-  DWORD worker = 0;
-  bool askedHost = false;  // WIA_COMDispatch has returned on the worker
+  // Both by the method number of the host dispatch that the worker serves.
+  std::map<std::uint32_t, MadeObject> made;
+  std::map<std::uint32_t, HostAnswer> answers;  // present once the request has returned on the worker
   std::vector<Bytes> written;
   std::atomic<bool> callerDone{false};
 
@@ -99,6 +120,17 @@
     }
     changed.notify_all();
   }
+  // Forgets what an earlier case left, before this case has a worker running:
+  // the cases use the same sequence numbers, so a packet written for one
+  // could pass for a packet of another.
+  void Reset() {
+    Update([this] {
+      made.clear();
+      answers.clear();
+      written.clear();
+    });
+    callerDone = false;
+  }
   static Shared& Instance() {
     static Shared shared;
     return shared;
@@ -111,15 +143,34 @@
   return 0;
 }
 
-void MakeObject() {
+void MakeObject(std::uint32_t method) {
   IStream* stream = nullptr;
   auto* factory = new TestFactory;
   const HRESULT hr = CoMarshalInterThreadInterfaceInStream(IID_IClassFactory, factory, &stream);
   factory->Release();  // the marshalled data keeps it
-  Shared::Instance().Update([&] {
-    Shared::Instance().marshalled = SUCCEEDED(hr) ? stream : nullptr;
-    Shared::Instance().worker = GetCurrentThreadId();
-  });
+  const MadeObject object{SUCCEEDED(hr) ? stream : nullptr, GetCurrentThreadId()};
+  Shared::Instance().Update([&] { Shared::Instance().made[method] = object; });
+}
+
+bool AsksHost(std::uint32_t method) {
+  return method == kMakeObjectAndDispatch || method == kMakeObjectAndCreate || method == kMakeObjectAndDestroy;
+}
+
+// Makes the request that the method names and waits for the host's answer.
+HostAnswer AskHost(std::uint32_t method) {
+  HostAnswer answer;
+  if (method == kMakeObjectAndCreate) {
+    WIA_COMCreate(&IID_IClassFactory, &IID_IUnknown, &answer.status, &answer.objectId, 0);
+  } else if (method == kMakeObjectAndDestroy) {
+    WIA_COMDestroy(kHostObject, &answer.status, 0);
+  } else {
+    const std::uint8_t byte = 0x5A;
+    std::uint32_t size = 0;
+    std::uint8_t* reply = nullptr;
+    WIA_COMDispatch(1, 93, &byte, 1, &answer.status, &reply, &size, 0);
+    if (reply) WIA_FreeMemory(reply);
+  }
+  return answer;
 }
 
 void ServeMessagesUntilTheCallerIsDone() {
@@ -133,14 +184,10 @@
 
 void OnDispatch(void*, std::uint32_t sequence, std::uint32_t, std::uint32_t method, const std::uint8_t*,
                 std::uint32_t, std::uint32_t tag) {
-  if (method == kMakeObject || method == kMakeObjectAndAskHost) MakeObject();
-  if (method == kMakeObjectAndAskHost) {
-    const std::uint8_t byte = 0x5A;
-    std::uint32_t status = 0, size = 0;
-    std::uint8_t* reply = nullptr;
-    WIA_COMDispatch(1, 93, &byte, 1, &status, &reply, &size, 0);
-    if (reply) WIA_FreeMemory(reply);
-    Shared::Instance().Update([] { Shared::Instance().askedHost = true; });
+  if (method == kMakeObject || AsksHost(method)) MakeObject(method);
+  if (AsksHost(method)) {
+    const HostAnswer answer = AskHost(method);
+    Shared::Instance().Update([&] { Shared::Instance().answers[method] = answer; });
   }
   if (method == kServeMessages) ServeMessagesUntilTheCallerIsDone();
   WIA_COMDispatchReply(sequence, 0, nullptr, 0, tag);
@@ -155,8 +202,14 @@
 
 class ApartmentServing : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_EQ(WIA_AddCOMDispatchCallback(nullptr, &OnDispatch, 0), 0u); }
+  static void SetUpTestSuite() {
+    // Nothing removes a callback and a second registration is refused, so a
+    // repeated run in one process goes on with the first.
+    static const std::uint32_t added = WIA_AddCOMDispatchCallback(nullptr, &OnDispatch, 0);
+    ASSERT_EQ(added, 0u);
+  }
   void SetUp() override {
+    Shared::Instance().Reset();
     dromel::MaxDataSize = 100;
     dromel::EngineWriteFunction = &CaptureWrite;
     dispatcher_.AddListener(&protocol_);
@@ -192,12 +245,17 @@
     return found;
   }
 
-  // Calls the object from the multithreaded apartment; true when the call
-  // and the release of the proxy completed in time, on the object's worker.
-  bool CallFromAnotherApartment() {
+  // Calls the object that this method made from the multithreaded apartment;
+  // true when the call and the release of the proxy completed in time.
+  bool CallFromAnotherApartment(std::uint32_t method) {
     Shared& shared = Shared::Instance();
-    EXPECT_TRUE(shared.WaitUntil([&] { return shared.marshalled != nullptr; })) << "the object was not made";
-    IStream* stream = std::exchange(shared.marshalled, nullptr);
+    MadeObject object;
+    EXPECT_TRUE(shared.WaitUntil([&] {
+      const auto found = shared.made.find(method);
+      if (found != shared.made.end()) object = std::exchange(found->second, MadeObject{});
+      return object.marshalled != nullptr;
+    })) << "the object was not made";
+    IStream* stream = object.marshalled;
     if (!stream) return false;
     TestFactory::calledOn = 0;
     shared.callerDone = false;
@@ -222,7 +280,7 @@
     EXPECT_TRUE(completed) << "the call waited for the worker";
     if (!completed) return false;
     EXPECT_EQ(result.get(), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(TestFactory::calledOn.load(), shared.worker) << "the object ran on its worker, through a proxy";
+    EXPECT_EQ(TestFactory::calledOn.load(), object.worker) << "the object ran on its worker, through a proxy";
     return true;
   }
   // Whatever happened, the caller must finish before the test does: a
@@ -239,6 +297,49 @@
       caller_.detach();  // reported already; the process ends soon
   }
 
+  // The code of the packet that begins the request this method makes.
+  static std::uint8_t RequestCode(std::uint32_t method) {
+    if (method == kMakeObjectAndCreate) return host::w::kCreate;
+    if (method == kMakeObjectAndDestroy) return host::w::kDestroy;
+    return kDispatchBeginCode;
+  }
+  void ExpectStillWaiting(std::uint32_t method) {
+    std::lock_guard guard(Shared::Instance().lock);
+    EXPECT_FALSE(Shared::Instance().answers.contains(method)) << "the worker still waits for the host";
+  }
+  // The host answers the request; the worker leaves its wait with that
+  // answer and replies to the dispatch it serves.
+  void AnswerAndExpectReply(std::uint32_t method, std::uint32_t request, std::uint32_t sequence) {
+    if (method == kMakeObjectAndCreate) {
+      Feed(host::CreateReply(request, 0, kHostObject));
+    } else if (method == kMakeObjectAndDestroy) {
+      Feed(host::DestroyReply(request, 0));
+    } else {
+      Feed(host::ReplyBegin(request, 0, 0));
+      Feed(host::ReplyEnd(request));
+    }
+    EXPECT_TRUE(Written(kReplyBeginCode, sequence)) << "the worker replies once it has its answer";
+    std::lock_guard guard(Shared::Instance().lock);
+    const auto& answers = Shared::Instance().answers;
+    const auto answer = answers.find(method);
+    ASSERT_TRUE(answer != answers.end()) << "the request returned";
+    EXPECT_EQ(answer->second.status, 0u) << "the host's status reached the worker";
+    if (method == kMakeObjectAndCreate) {
+      EXPECT_EQ(answer->second.objectId, kHostObject) << "the host's object reached the worker";
+    }
+  }
+  // One worker makes an object and asks the host; the object is called
+  // before the host answers.
+  void ServesWhileWaiting(std::uint32_t method) {
+    const std::uint32_t sequence = SendDispatch(method);
+    const auto request = Written(RequestCode(method));
+    ASSERT_TRUE(request) << "the worker asks the host";
+    EXPECT_TRUE(CallFromAnotherApartment(method));
+    ExpectStillWaiting(method);
+    AnswerAndExpectReply(method, *request, sequence);
+    JoinCaller();
+  }
+
   static constexpr std::uint8_t kReplyBeginCode = 11;
   static constexpr std::uint8_t kDispatchBeginCode = 8;
 
@@ -252,23 +353,44 @@
 TEST_F(ApartmentServing, WorkerIdleOnItsQueueServesCallsIntoItsObjects) {
   const std::uint32_t sequence = SendDispatch(kMakeObject);
   ASSERT_TRUE(Written(kReplyBeginCode, sequence)) << "the worker went back to its queue";
-  EXPECT_TRUE(CallFromAnotherApartment());
+  EXPECT_TRUE(CallFromAnotherApartment(kMakeObject));
   JoinCaller();
 }
 
 TEST_F(ApartmentServing, WorkerWaitingForTheHostServesCallsIntoItsObjects) {
-  const std::uint32_t sequence = SendDispatch(kMakeObjectAndAskHost);
-  const auto request = Written(kDispatchBeginCode);
-  ASSERT_TRUE(request) << "the worker asks the host";
-  EXPECT_TRUE(CallFromAnotherApartment());
-  {
-    std::lock_guard guard(Shared::Instance().lock);
-    EXPECT_FALSE(Shared::Instance().askedHost) << "the worker still waits for the host";
-  }
-  // The host answers; the worker leaves its wait and replies.
-  Feed(host::ReplyBegin(*request, 0, 0));
-  Feed(host::ReplyEnd(*request));
-  EXPECT_TRUE(Written(kReplyBeginCode, sequence));
+  ServesWhileWaiting(kMakeObjectAndDispatch);
+}
+
+TEST_F(ApartmentServing, WorkerWaitingForACreateServesCallsIntoItsObjects) {
+  ServesWhileWaiting(kMakeObjectAndCreate);
+}
+
+TEST_F(ApartmentServing, WorkerWaitingForADestroyServesCallsIntoItsObjects) {
+  ServesWhileWaiting(kMakeObjectAndDestroy);
+}
+
+// The first worker is inside its dispatch, so the second dispatch goes to the
+// other one. The two requests differ in kind, which tells their packets apart.
+TEST_F(ApartmentServing, BothWorkersWaitingForTheHostServeCallsIntoTheirObjects) {
+  const std::uint32_t first = SendDispatch(kMakeObjectAndDispatch);
+  const auto firstRequest = Written(RequestCode(kMakeObjectAndDispatch));
+  ASSERT_TRUE(firstRequest) << "the first worker asks the host";
+  const std::uint32_t second = SendDispatch(kMakeObjectAndDestroy);
+  const auto secondRequest = Written(RequestCode(kMakeObjectAndDestroy));
+  ASSERT_TRUE(secondRequest) << "the second worker asks the host";
+
+  const bool served = CallFromAnotherApartment(kMakeObjectAndDispatch);
+  EXPECT_TRUE(served);
+  if (served) {  // else the first caller still hangs, and there is one at a time
+    JoinCaller();
+    EXPECT_TRUE(CallFromAnotherApartment(kMakeObjectAndDestroy));
+  }
+  ExpectStillWaiting(kMakeObjectAndDispatch);
+  ExpectStillWaiting(kMakeObjectAndDestroy);
+
+  // Answered in the other order: each answer wakes its own worker.
+  AnswerAndExpectReply(kMakeObjectAndDestroy, *secondRequest, second);
+  AnswerAndExpectReply(kMakeObjectAndDispatch, *firstRequest, first);
   JoinCaller();
 }
 
